ManyThreadsLoseNoLine only counts the lines in the log file, so a lost line goes unnoticed if another is written twice, and garbled lines can pass too. The test should check that each thread's lines arrive whole, once and in order, and that the writer reports no trouble.

The test ends by comparing the number of lines in prog_rCURRENT.log with 8000, which is 4 threads with 2000 lines each. That number says nothing about what the lines contain. The writer is also opened with `{}` as its notice sink, so if it dropped a line and said why, the test would discard the explanation.

Suppose "thread 2 line 7" is missing and "thread 2 line 6" is in the file twice. The size is still 8000, so the present check passes although a line is lost. With the new check, the walk over thread 2 expects "thread 2 line 7" after the first "thread 2 line 6", finds the second "thread 2 line 6" and fails there, showing both texts. Likewise, if two lines run together and another is split in two, the count stays at 8000, but the joined line no longer equals the expected text.

I check order within a thread and not across threads, because the scheduler decides how the threads interleave. Within one thread the order is fixed: each write() appends to one shared buffer under a lock, and the writer thread takes that buffer as a whole. Sorting the lines and comparing them with a full expected list would also find lost and doubled lines, but it would hide a swap within a thread. I keep the total of 8000 as well, since it catches stray lines that begin with no thread's prefix. The loop uses ASSERT_EQ because after the first mismatch every later line of that thread would probably fail too, and hundreds of messages would bury the useful one.

The sink becomes a Notices object, declared before the writer so that it outlives it. It should stay empty, because nothing in this test is meant to fail or overflow the queue. If it is not empty, its text is printed before the line checks can end the test, so the cause appears next to the symptom.

@@ -487,7 +487,8 @@
     TempDir dir;
     // The limit is far beyond what the threads write, so no rotation splits the lines over several
     // files.
-    auto writer = RotatingFileWriter::open({dir.path(), "prog", 1'000'000'000, 5, {}});
+    Notices notices;
+    auto writer = RotatingFileWriter::open({dir.path(), "prog", 1'000'000'000, 5, notices.sink()});
     ASSERT_TRUE(writer);
     std::vector<std::thread> threads;
     threads.reserve(4);
@@ -507,7 +508,23 @@
     (*writer)->shutdown();
     // 4 threads with 2000 lines each. The shutdown comes after the joins, so no line is handed
     // over once the writer has ended.
-    EXPECT_EQ(test::lines_of(read_file(dir.path() / "prog_rCURRENT.log")).size(), 8000U);
+    const auto lines = test::lines_of(read_file(dir.path() / "prog_rCURRENT.log"));
+    EXPECT_EQ(lines.size(), 8000U);
+    EXPECT_TRUE(notices.lines().empty()) << ::testing::PrintToString(notices.lines());
+    // The count alone would miss a lost line made up for by one written twice. The threads mix in
+    // any order, but the lines of each one have to be whole and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const auto start = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const auto& line : lines) {
+            if (line.starts_with(start)) {
+                // The first misfit ends the test, as the lines after it would fail as well.
+                ASSERT_EQ(line, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 2000) << "lines of thread " << t;
+    }
 }
 
 }  // namespace
